The map tests for Modes 0 to 12 sit in one table under one test, so no mode can be run or reported on its own. Split that table into smaller tests by mode. Give the transaction counter's wrap in Mode 13 its own test too. Some checks are also weaker than their comments: the Mode 13 counter is described as process-wide but is exercised through one driver object, its later decodes can pass on leftover values, and Mode 1's energy factor is tested where it equals one. Tighten these, and cover CT alone in Mode 0, another Mode 5 scale, and Mode 13 from register 210.

EveryMapDecodesAsListed passes one table to elec::RunMapCases, and that table runs from Mode 0 through the later modes. The arithmetic notes for Modes 0, 4, 6 and 8 are collected in one comment at the top, far from the cases they explain. A failure anywhere in the table fails the same test name, and a gtest filter cannot select the mode that somebody is working on.

I want the table cut where the arithmetic changes. Mode 0 has its ratio split and Mode 1 has its decimal code and energy factor, so each gets its own test. Modes 2 to 5, 6 to 9 and 10 to 12 become three more. One test per mode is possible, but several modes have a single case and the extra scaffolding would outweigh the rows. With five tests, each piece of the old comment can stand directly above the rows it describes.

Cutting a table also makes me look at what each row can detect. The first Mode 1 case passes 10 as Param2, and its name says that the energy is multiplied by Param2 over 10. That factor is exactly one, and the expected energy is 12345. A driver that ignored Param2 altogether would give 12345 as well, so the row does not pin the rule it names.

I add a Mode 1 row with dw63=12345 and Param2 20. The rule gives 12345 x 20 / 10 = 24690, while a driver that ignores Param2 still gives 12345 and fails. I choose 20 rather than something like 25 because 20 / 10 is a whole number. The row then checks that the factor is applied and makes no claim about how a fractional factor is cut, which the present row does not settle.

Mode 0 has a similar gap between its two ratios. Param1 20005 means PT 10 with CT 5, and 200200 means PT 100 with CT 200, so both ratios act together in those rows. A row with Param1 2010 gives PT 1 and CT 10. The voltage register 2200 then gives Ady 220, which CT must not touch, and the current register 100 gives 100 x 10 / 20 = 50 for Adl.

The same row checks the power and energy factors under CT alone. The total 500 gives 500 x 10 x 3 / 20 = 750, the phase value 100 gives 50, and the energy 1200 gives 1200 x 10 / 24 = 500. All of these divide exactly, so rounding plays no part. The exchange and the 200 ms pause are those of the other Mode 0 rows.

For Mode 5 I add a short row whose scale register r142 holds 20. A current register of 5 has to give Adl 100 and a power register of 10 has to give Ayggl 200. Because 20 is not a power of ten, a fixed decimal shift put in place of the multiplication cannot produce these results. I leave the energy at 0 there, since the rule concerns only currents and powers.

The Mode 10 rows share jpmcValues, a local string in the big test, and the Mode 13 steps spell out the same text a second time. Once the table is split, that local would have to move in any case. A file-level constant next to JpmcFrom serves both places, and it states plainly that the framing must not change the decoded values.

The Mode 13 test has the most important gap. Its leading comment promises one transaction id for every Mode 13 meter of the process, yet every poll goes through a single CSMElec named sm. Moving between records a and b does catch a counter kept per meter, but a counter stored as a member of the driver object would pass every step.

Two driver objects polled in turn settle that. Suppose the first request carries id 5. Today the following steps expect 6, 7 and 8, all from sm, and a per-object counter delivers exactly those. In the new test the second driver has to send 6 and the first driver then has to send 7. A per-object counter would make the second driver start from its own place, and the first driver would send 6 again.

The steps loop has a second weakness. All steps expect the same values, and nothing resets m_aVal between them. After the first step has decoded, a later poll that returned 1 without storing anything would still match. Calling elec::Fill with 0 before each poll means that every expected value must come from that poll. I use 0 rather than a nonsense value such as 7777, because I do not want this test to assume how the Mode 13 map treats values it does not supply.

I also add a third record with Param1 1 at address 9, so the loop covers start register 210 beside 100 and 320. It goes at the end of the steps array, because the comment there reasons about going from a to b and back, and that sequence should stay intact. The loop then makes four polls, and step i still expects tid + 1 + i, masked to 16 bits.

The wrap check belongs in its own test, since it answers a different question and needs tens of thousands of silent polls. It currently starts at tid + 4 because three steps have already spent ids, which ties it to the length of the steps array. On its own it reads the id with one unanswered poll and starts at tid + 1. If that poll used 0xFFFE, the loop does not run at all. If it used 0xFFFF, the loop starts at 0 and goes all the way round. The three requests expected around the wrap stay 0xFFFF, 0 and 1.

All three Mode 13 tests need to learn the current id, because earlier polls in the same process may have moved the counter. A small helper makes one silent poll and returns the id from the request, or -1 unless exactly one request went out. That keeps the existing check that a single write happens, and an assertion in each test stops it there. The request builder moves to file level because two tests use it, while the reply builder stays a lambda in the one test that needs it. The new expectations rest on rules that the present rows and comments already state, so the driver should need no change.

@@ -70,24 +70,39 @@
     return out;
 }
 
+// What kJpmc decodes to, wherever it starts and whichever framing carries it.
+const char kJpmcValues[] =
+    "Ygzdn=1234000 Ayggl=1000 Byggl=1100 Cyggl=1200 Awggl=300 Bwggl=400 Cwggl=500 "
+    "Aszgl=2000 Bszgl=2100 Cszgl=2200 Aglys=950 Bglys=960 Cglys=970 Pl=5000 Ady=2200 "
+    "Bdy=2210 Cdy=2220 Adl=500 Bdl=510 Cdl=520";
+
+// The Mode 13 request with transaction id tid to unit, reading from start, as hex.
+std::string TcpRequest(int tid, int unit, int start) {
+    char hex[64];
+    // The length 6 covers unit, function code, start and count; 0x6E is 110 registers.
+    snprintf(hex, sizeof hex, "%02X %02X 00 00 00 06 %02X 03 %02X %02X 00 6E", tid >> 8,
+             tid & 0xFF, unit, start >> 8, start & 0xFF);
+    return hex;
+}
+
+// One Mode 13 poll without a reply, which uses up one transaction id all the same: the id its
+// request carried, high byte first, or -1 unless exactly one request went out.
+int SpendTid(CSMElec& sm, int addr) {
+    vektest::FakeSer silent;
+    sm.DataGet(&silent, addr, 0);
+    if (silent.writes().size() != 1) return -1;
+    const vektest::Bytes request = silent.writes()[0];
+    return request[0] << 8 | request[1];
+}
+
 }  // namespace
 
 // The whole text of the block is compared, so a case also checks that values its map does not
 // supply are 0. The last member of a case lists the pauses; an empty list means the poll makes
-// none.
-TEST(ElecMaps0To13, EveryMapDecodesAsListed) {
-    // One expected text serves the three Mode 10 cases. Param1 0, 1 and 2 move the start to 100,
-    // 210 and 320, that is 100 + 110 x Param1, and the same data at each start has to decode to
-    // the same values.
-    const std::string jpmcValues =
-        "Ygzdn=1234000 Ayggl=1000 Byggl=1100 Cyggl=1200 Awggl=300 Bwggl=400 Cwggl=500 "
-        "Aszgl=2000 Bszgl=2100 Cszgl=2200 Aglys=950 Bglys=960 Cglys=970 Pl=5000 Ady=2200 "
-        "Bdy=2210 Cdy=2220 Adl=500 Bdl=510 Cdl=520";
-    // Param1 of Mode 0 splits at 2000: 20005 is PT 10 and CT 5, 200200 is PT 100 and CT 200. Mode
-    // 4's energy is 100 x 3 x (100 + 6000 / 3000) = 30600. Mode 8 registers are offsets from
-    // 32768, scaled by 400 x 5 = 2000 for power: r8 49152 gives 16384 / 32768 x 2000 = 1000, and
-    // r11 30000 gives -168 after the fraction is cut. Double precision shows in Mode 6, where 290
-    // / 1000 x 100 falls just below 29 and is stored as 28.
+// none. This holds for the five table tests that follow.
+TEST(ElecMaps0To13, Mode0SplitsParam1IntoItsRatios) {
+    // Param1 splits at 2000: 20005 is PT 10 and CT 5, 200200 is PT 100 and CT 200. 2010 leaves PT
+    // at 1, so that only CT, 10, acts on the values.
     elec::RunMapCases({
         {"0: Param1 20005 is PT 10, CT 5", 0, 20005, 0, Mode0(kMode0First, "dw64=1200", kMode0Last),
          "Ygzdn=2500 Zyggl=3750 Ayggl=250 Byggl=-250 Cyggl=750 Zwggl=-1500 Zszgl=4500 "
@@ -98,6 +113,15 @@
          "Ygzdn=100 Zyggl=150 Ady=440 Adl=5", {200}},
         {"0: the energy passes 32 bits before its quotient (PT 100, CT 200)", 0, 200200, 0,
          Mode0(kMode0First, "dw64=1000000", "s198=500"), "Ygzdn=833333333 Zyggl=1500000", {200}},
+        {"0: Param1 2010 is PT 1, CT 10", 0, 2010, 0,
+         Mode0(kMode0First, "dw64=1200", "r192=2200 r195=100 s198=500 s204=100"),
+         "Ygzdn=500 Zyggl=750 Ayggl=50 Ady=220 Adl=50", {200}},
+    });
+}
+
+TEST(ElecMaps0To13, Mode1TakesTheDecimalCodeAndTheEnergyFactor) {
+    // Param2 10 is the factor 1; the last case takes 20, which shows that Param2 counts.
+    elec::RunMapCases({
         {"1: decimal code 3 of r35; energy times Param2 over 10", 1, 0, 10,
          {Ask(3, 33, 32, std::string(kMode1Regs) + " r35=0x0103 r43=12 r44=25 r45=7")},
          "Ygzdn=12345 Zyggl=36 Ayggl=11 Byggl=12 Cyggl=13 Zwggl=66 Awggl=21 Bwggl=22 Cwggl=23 "
@@ -108,6 +132,14 @@
         {"1: code 2", 1, 0, 0, {Ask(3, 33, 32, "r35=2 r43=12")}, "Adl=12", {}},
         {"1: code 5", 1, 0, 0, {Ask(3, 33, 32, "r35=5 r43=12")}, "Adl=12000", {}},
         {"1: code 4 is not listed", 1, 0, 0, {Ask(3, 33, 32, "r35=4 r43=12")}, "Adl=1200", {}},
+        {"1: Param2 20 doubles the energy", 1, 0, 20, {Ask(3, 33, 32, "dw63=12345")},
+         "Ygzdn=24690", {}},
+    });
+}
+
+TEST(ElecMaps0To13, Modes2To5ScaleIntegerRegisters) {
+    // Mode 4's energy is 100 x 3 x (100 + 6000 / 3000) = 30600.
+    elec::RunMapCases({
         {"2", 2, 0, 0,
          {Ask(3, 0, 57,
               "dw0=123456 r34=100 r35=30 r36=31 r37=32 r38=10 r39=11 r40=12 r41=13 r42=40 "
@@ -147,6 +179,17 @@
          "Bwggl=200 Cwggl=300 Zszgl=6300 Aszgl=2000 Bszgl=2100 Cszgl=2200 Zglys=980 Aglys=950 "
          "Bglys=960 Cglys=970 Pl=5000 Ady=2200 Bdy=2210 Cdy=2220 Adl=500 Bdl=600 Cdl=700",
          {100}},
+        {"5: a scale of 20", 5, 0, 0,
+         {Ask(3, 97, 23, "r100=5 r103=10"), Ask(3, 141, 2, "r142=20"), Ask(3, 0, 2)},
+         "Ayggl=200 Adl=100", {100}},
+    });
+}
+
+TEST(ElecMaps0To13, Modes6To9FollowTheirArithmetic) {
+    // Double precision shows in Mode 6, where 290 / 1000 x 100 falls just below 29 and is stored
+    // as 28. Mode 8 registers are offsets from 32768, scaled by 400 x 5 = 2000 for power: r8 49152
+    // gives 16384 / 32768 x 2000 = 1000, and r11 30000 gives -168 after the fraction is cut.
+    elec::RunMapCases({
         {"6: SA 0x05 turns A and C negative; SB bit 1 the B factor; energy by C precedence", 6, 0,
          0,
          {Ask(4, 0, 57,
@@ -186,12 +229,19 @@
          "Cwggl=30 Zszgl=700 Zglys=500 Aglys=500 Bglys=500 Cglys=500 Pl=5000 Ady=2300 Bdy=2310 "
          "Cdy=2320 Adl=150 Bdl=250 Cdl=350",
          {200}},
-        {"10: from register 100", 10, 0, 0, {Ask(3, 100, 110, JpmcFrom(100))}, jpmcValues.c_str(),
-         {200}},
-        {"10: Param1 1 reads from 210", 10, 1, 0, {Ask(3, 210, 110, JpmcFrom(210))},
-         jpmcValues.c_str(), {200}},
-        {"10: Param1 2 reads from 320", 10, 2, 0, {Ask(3, 320, 110, JpmcFrom(320))},
-         jpmcValues.c_str(), {200}},
+    });
+}
+
+TEST(ElecMaps0To13, Modes10To12DecodeAsListed) {
+    // Param1 0, 1 and 2 move the start of Mode 10 to 100, 210 and 320, that is 100 + 110 x Param1,
+    // and the same data at each start has to decode to the same values.
+    elec::RunMapCases({
+        {"10: from register 100", 10, 0, 0, {Ask(3, 100, 110, JpmcFrom(100))}, kJpmcValues,
+         {200}},
+        {"10: Param1 1 reads from 210", 10, 1, 0, {Ask(3, 210, 110, JpmcFrom(210))}, kJpmcValues,
+         {200}},
+        {"10: Param1 2 reads from 320", 10, 2, 0, {Ask(3, 320, 110, JpmcFrom(320))}, kJpmcValues,
+         {200}},
         {"11: magnitudes, on length alone", 11, 0, 0,
          {Ask(3, 0, 96,
               "f23=-220.5 f25=221 f27=222 f35=-5 f37=6 f39=7 f41=-1.5 f43=2 f45=3 f47=6.5 "
@@ -223,11 +273,13 @@
 TEST(ElecMaps0To13, Mode13SpeaksModbusTcpWithOneCounter) {
     FakeClock clock;
     CSMElec sm;
-    // The two records differ in address, 7 and 8, and in start register: Param1 2 makes b read
-    // from 320, while a reads from 100.
+    // The three records differ in address, 7, 8 and 9, and in start register: a reads from 100,
+    // while Param1 2 makes b read from 320 and Param1 1 makes c read from 210.
     tagSMItem a = feeders::Item(1, 0x101, 13, 7);
     tagSMItem b = feeders::Item(2, 0x101, 13, 8);
     b.Param1 = 2;
+    tagSMItem c = feeders::Item(3, 0x101, 13, 9);
+    c.Param1 = 1;
     // The reply after its header: an RTU frame without CRC.
     auto tcpReply = [](int unit, int start) {
         // Built for the default slave 1; that address is cut off below, because the unit number in
@@ -241,57 +293,68 @@
         snprintf(mbap, sizeof mbap, "00 09 00 00 00 DF %02X ", unit);
         return mbap + rtu.substr(3);
     };
-    auto tcpRequest = [](int tid, int unit, int start) {
-        char hex[64];
-        // The length 6 covers unit, function code, start and count; 0x6E is 110 registers.
-        snprintf(hex, sizeof hex, "%02X %02X 00 00 00 06 %02X 03 %02X %02X 00 6E", tid >> 8,
-                 tid & 0xFF, unit, start >> 8, start & 0xFF);
-        return std::string(hex);
-    };
     // The counter's place is wherever earlier Mode 13 polls of this process
     // left it: read it from the first request.
-    vektest::FakeSer first;
-    // This poll gets no reply, but its request is written all the same and uses up one id.
     sm.DoItem(&a, 0);
-    sm.DataGet(&first, 7, 0);
-    ASSERT_EQ(1u, first.writes().size());
-    // The id travels high byte first.
-    const int tid = first.writes()[0][0] << 8 | first.writes()[0][1];
+    const int tid = SpendTid(sm, 7);
+    ASSERT_NE(-1, tid);
     struct Step {
         tagSMItem* item;
         // Going from a to b and back shows that the id rises by one per poll, whichever meter is
         // asked; a counter kept per meter would fail at the second step.
         int start;
-    } steps[] = {{&a, 100}, {&b, 320}, {&a, 100}};
-    for (int i = 0; i < 3; i++) {
+    } steps[] = {{&a, 100}, {&b, 320}, {&a, 100}, {&c, 210}};
+    for (int i = 0; i < 4; i++) {
         sm.DoItem(steps[i].item, 0);
         const int unit = steps[i].item->Addr;
+        // Every step decodes to the same values, so those of the step before must not remain.
+        elec::Fill(sm, 0);
         // The poll that was read used tid, so step i has to carry tid + 1 + i. The mask covers a
         // start close to 65535.
-        EXPECT_EQ(1, feeders::Poll(sm, {{tcpRequest((tid + 1 + i) & 0xFFFF, unit, steps[i].start),
+        EXPECT_EQ(1, feeders::Poll(sm, {{TcpRequest((tid + 1 + i) & 0xFFFF, unit, steps[i].start),
                                          tcpReply(unit, steps[i].start)}},
                                    0, unit))
             << i;
-        EXPECT_EQ(
-            "Ygzdn=1234000 Ayggl=1000 Byggl=1100 Cyggl=1200 Awggl=300 Bwggl=400 Cwggl=500 "
-            "Aszgl=2000 Bszgl=2100 Cszgl=2200 Aglys=950 Bglys=960 Cglys=970 Pl=5000 Ady=2200 "
-            "Bdy=2210 Cdy=2220 Adl=500 Bdl=510 Cdl=520",
-            elec::Values(sm.m_aVal));
+        EXPECT_EQ(kJpmcValues, elec::Values(sm.m_aVal)) << i;
     }
-    // The counter wraps from 65535 to 0.
+}
+
+// The counter belongs to the process and not to a driver object: two drivers polled in turn
+// carry on one sequence.
+TEST(ElecMaps0To13, Mode13DriversShareTheCounter) {
+    FakeClock clock;
+    CSMElec one;
+    CSMElec two;
+    tagSMItem a = feeders::Item(1, 0x101, 13, 7);
+    tagSMItem b = feeders::Item(2, 0x101, 13, 8);
+    one.DoItem(&a, 0);
+    two.DoItem(&b, 0);
+    const int tid = SpendTid(one, 7);
+    ASSERT_NE(-1, tid);
+    EXPECT_EQ((tid + 1) & 0xFFFF, SpendTid(two, 8));
+    EXPECT_EQ((tid + 2) & 0xFFFF, SpendTid(one, 7));
+}
+
+// The counter wraps from 65535 to 0.
+TEST(ElecMaps0To13, Mode13CounterWrapsToZero) {
+    FakeClock clock;
+    CSMElec sm;
+    tagSMItem a = feeders::Item(1, 0x101, 13, 7);
     sm.DoItem(&a, 0);
+    const int tid = SpendTid(sm, 7);
+    ASSERT_NE(-1, tid);
     vektest::FakeSer silent;
-    // The ids up to tid + 3 are spent, so the next is tid + 4. Each pass uses one id, and the loop
-    // stops when 0xFFFF is the next to be sent. This holds only while an unanswered poll sends a
-    // single request; a repeated one would shift the count.
-    for (int id = (tid + 4) & 0xFFFF; id != 0xFFFF; id = (id + 1) & 0xFFFF)
+    // The id tid is spent, so the next is tid + 1. Each pass uses one id, and the loop stops when
+    // 0xFFFF is the next to be sent. This holds only while an unanswered poll sends a single
+    // request; a repeated one would shift the count.
+    for (int id = (tid + 1) & 0xFFFF; id != 0xFFFF; id = (id + 1) & 0xFFFF)
         sm.DataGet(&silent, 7, 0);
     // Drops the requests of the loop, so that the three around the wrap are the first in the list.
     silent.clearRecords();
     for (int i = 0; i < 3; i++) sm.DataGet(&silent, 7, 0);
     ASSERT_EQ(3u, silent.writes().size());
-    EXPECT_EQ(tcpRequest(0xFFFF, 7, 100), vektest::Hex(silent.writes()[0]));
+    EXPECT_EQ(TcpRequest(0xFFFF, 7, 100), vektest::Hex(silent.writes()[0]));
     // 0 is a normal id and is not skipped after the wrap.
-    EXPECT_EQ(tcpRequest(0, 7, 100), vektest::Hex(silent.writes()[1]));
-    EXPECT_EQ(tcpRequest(1, 7, 100), vektest::Hex(silent.writes()[2]));
-}
+    EXPECT_EQ(TcpRequest(0, 7, 100), vektest::Hex(silent.writes()[1]));
+    EXPECT_EQ(TcpRequest(1, 7, 100), vektest::Hex(silent.writes()[2]));
+}
